A request that reuses a database's open connection can find that the server or the network has already ended it. The user then gets a lost-connection error for a statement that never ran, and sending the same request again works, because it gets a new connection. Such a request should carry on by itself on a new connection, once, and return that outcome, including the new connection's own error if it fails. A statement that may have started must never be sent twice, and a connection opened for the request itself should still report its loss as it does today.

A request first asks `open_entry` for the database's kept session and connects only when there is none. `run_query` then sends the opening statements and the user's statement through `tx.run`, lets `judge_statement` decide what failed, and turns that into `done.result`. Each of these steps happens once, so whatever the first connection does is the request's outcome.

The weak spot is a kept connection that has ended without the client knowing yet. The kept handle still counts as open, so the request is sent on it and fails before the opening is answered. `judge_statement` sees `!made` or `!ran.opening` and reports `step_error`, which gives `TaskErrorKind::ConnectionLost` when the client is closed by then. That is a true description of the connection, but a poor answer to the user. The statement never ran, and the only remedy is to send it again.

Repeating a statement is dangerous in general, so I need a precise rule for when it is harmless. The comments on `pg::GuardedOutcome` and `Transaction::run` supply it. An error returned by `run` means the request could not be made at all, and a failed opening means the statement was never run. In both cases the user's work has not started. Once the opening has succeeded, a lost connection says nothing certain about the statement or its COMMIT, and that case has to stay an error.

`judge_statement` already separates these cases, so the decision belongs there. I give `StatementVerdict` a third member, `lost_before_statement`, and let a small helper, `before_statement`, build the verdict for the two early failures. The helper reads the flag from the kind that `step_error` chose instead of asking `is_closed()` a second time. The reported error and the flag therefore cannot disagree if the connection closes between two checks.

An opening that the server refuses on an open session, such as a standby rejecting READ WRITE, keeps the kind `Postgres`, so the flag stays false. That refusal is an answer, and a new connection would probably get the same one. A client-side time-out is also left alone: `judge_statement` tests `dog.expired()` first and returns `no_answer` with the flag at its default. A server that has gone silent has already cost the whole limit, and its error carries its own meaning through `server_went_silent`.

The second condition is that the session was a reused one. I record `reused` right after `open_entry`, before any connection is made. A connection opened for this very request and lost during its opening points to a current fault in the server or the network, not to an old handle, so that loss is reported. The same condition bounds the repetition. After `forget` the entry is gone, the next `open_entry` finds nothing, `reused` is false, and the second attempt is the last.

For the structure I prefer a loop in `run_query` to a helper coroutine for one attempt. The comment above the function explains that the guarded transaction runs in the request's own coroutine because another frame costs an allocation and moves of the result. A helper would also need the cache's private members, which `run_query` reaches as a friend, and that would mean changing the header. With a loop, the second attempt simply goes through the same three steps again.

The loop also gets the lifetimes right. The transaction guard, the `WatchdogTurn`, the `RowCollector` and the `GuardedOutcome` are all declared inside the body, so `continue` destroys them and the next attempt starts with fresh ones. That matters for `ran`, because `run` expects a fresh outcome. It matters for the watchdog too: the turn ends before the new connection is made, so the old step limit does not run against the connect, and `begin` clears `fired_` for the next turn.

Calling `forget` while `client` still refers into the entry deserves a second look. The reference dangles afterwards, but nothing uses it between `forget` and `continue`. The `WatchdogTurn` passed its own copy of the handle to the watchdog, and `Transaction` holds one as well, so their destructors are safe. If the transaction guard still tries its ROLLBACK, the request goes to a closed connection and fails there harmlessly.

The statement's text needs care, because at present `sql` is moved into `guarded_query` and would be empty for a second attempt. I copy it when the session is reused and move it otherwise, since only a reused session can lead to another attempt. The cost is one copy of the text per request on a kept connection, which is small beside the round trips. I also build the `GuardedQuery` in a variable of its own, so that the conditional does not sit inside the `co_await` expression; the client header already warns of a g++ 12 fault with temporaries there.

Take database 0 with a kept session whose server has just closed its end, and the statement `SELECT 1`. Today `open_entry` returns the session, the opening fails with an I/O or closed error, and the result is an error of kind `ConnectionLost`. With the new lines the verdict carries `lost_before_statement` as true and `reused` is true, so the entry is dropped, a connection is made and the user gets the table. If that connect fails, its own error becomes the result, which says more about the present state than the old session's end does.

Now take the same kept session, with an `INSERT` whose connection breaks after the opening was answered. `ran.opening` holds a value, so `judge_statement` goes past both early returns, and the flag stays false. The result is `ConnectionLost`, as it is today, and the statement is sent once. The user has to check what happened, which is the honest answer here.

Two side effects are worth knowing. The cache's lock stays held during the extra connect, so waiting requests wait longer in that case, though they would have waited for the same connect in a retry by hand. The elapsed time in the result still counts from `start`, which each attempt reads after its connection is there, so it covers the attempt that produced the table and leaves out the lost one. Type names learnt on the old session go with its entry and are looked up again when needed.

Tests should pin both sides of the rule. A scripted server that serves one request, then drops the connection when the next opening arrives, should see a second connection and the statement run there once, with a table as the result. The same drop on a first connection should still give `ConnectionLost` after a single connect. A drop after the opening's answers should give `ConnectionLost` with no second connection. A server that refuses the new connection should yield the connect error, with `holds_open` false afterwards.

@@ -51,7 +51,8 @@
 public:
     explicit RequestWatchdog(const asio::any_io_executor& ex) : timer_(ex) {}
 
-    // A request on `client` begins; end() when it is over.
+    // A request on `client` begins, or begins again there after its first
+    // connection proved lost; end() when that attempt is over.
     void begin(pg::Client client) {
         std::lock_guard lk(mu_);
         client_ = std::move(client);
@@ -123,7 +124,8 @@
 
 namespace {
 
-// One request's turn with the watchdog, over on every path out of it.
+// One attempt's turn with the watchdog, over on every path out of it. A request
+// that starts again on a new connection takes a second turn.
 class WatchdogTurn {
 public:
     WatchdogTurn(RequestWatchdog& dog, pg::Client client) : dog_(dog) { dog_.begin(std::move(client)); }
@@ -231,16 +233,29 @@
 struct StatementVerdict {
     std::optional<TaskError> failed;
     bool roll_back = false;
+    // The connection ended before the statement could run: sending the request
+    // again on another connection repeats nothing. Not set for a step that ran
+    // out of time.
+    bool lost_before_statement = false;
 };
+
+// The verdict on a failure that came before the statement could run: the
+// request could not be made, or the transaction's opening failed. The flag
+// follows the kind reported, so the two always agree.
+StatementVerdict before_statement(const pg::Client& client, const pg::PgError& error) {
+    TaskError failed = step_error(client, TaskErrorKind::Postgres, error);
+    const bool lost = failed.kind == TaskErrorKind::ConnectionLost;
+    return {std::move(failed), false, lost};
+}
 
 StatementVerdict judge_statement(const pg::Client& client, WatchdogTurn& dog, const pg::PgResult<void>& made,
                                  const pg::GuardedOutcome& ran) {
     if (auto late = dog.expired()) return {no_answer(*late)};
-    if (!made) return {step_error(client, TaskErrorKind::Postgres, made.error())};
+    if (!made) return before_statement(client, made.error());
     // A failed opening is reported as a failed statement is (a standby
     // refusing READ WRITE says so in its own words); the guard rolls back
     // whatever was opened.
-    if (!ran.opening) return {step_error(client, TaskErrorKind::Postgres, ran.opening.error())};
+    if (!ran.opening) return before_statement(client, ran.opening.error());
     if (ran.statement && *ran.statement) return {};
     // Set whenever the opening succeeded; an unset one is a closed connection.
     const pg::PgError error = ran.statement ? ran.statement->error() : pg::PgError::closed();
@@ -287,7 +302,11 @@
 
 // The guarded transaction runs in the request's own coroutine rather than one
 // of its own: a request's frames are too large for Asio to recycle, so each
-// one costs an allocation and a few moves of the result.
+// one costs an allocation and a few moves of the result. For the same reason a
+// second attempt is another turn of a loop here: a session kept from an earlier
+// request may have ended unnoticed, and a request that finds this out before
+// its statement could run starts again, once, on a new connection. A statement
+// that may have run is never sent again.
 asio::awaitable<SqlDone> run_query(std::shared_ptr<SessionCache> cache, std::size_t database,
                                    ConnectionSource source, std::optional<std::string> ssh, WriteMode mode,
                                    DataPurpose purpose, std::string sql) {
@@ -300,23 +319,31 @@
         if (!guard) guard.emplace(co_await cache->lock_.lock());
         if (!cache->watchdog_) cache->watchdog_ = std::make_shared<RequestWatchdog>(co_await asio::this_coro::executor);
 
-        // 1. The database's open session, or a new connection.
-        CachedSession* session = cache->open_entry(database);
-        if (!session) {
-            auto conn = co_await connect(source, ssh, cache->connect_);
-            if (!conn) done.result = std::unexpected(std::move(conn.error()));
-            else session = &cache->keep(database, std::move(*conn));
-        }
-
-        // 2. The guarded transaction: START TRANSACTION with the write mode and
-        // both server time-outs, the statement, COMMIT (ROLLBACK after a failed
-        // statement), each under its own client-side limit. The opening
-        // statements travel with the statement's Parse and Describe in one
-        // batch, and its Bind and Execute with the COMMIT in the next (see
-        // pg::Transaction::run): the server runs each batch in order and stops
-        // at the first failure, so the outcome is that of sending each step
-        // after the previous one succeeded, at two round trips in all.
-        if (session) {
+        // Steps 1 to 3 are taken once, or a second time when a reused session
+        // proves to have ended before the statement could run. The second time
+        // the connection is always a new one, and its outcome is final.
+        for (;;) {
+            // 1. The database's open session, or a new connection.
+            CachedSession* session = cache->open_entry(database);
+            const bool reused = session != nullptr;
+            if (!session) {
+                auto conn = co_await connect(source, ssh, cache->connect_);
+                if (!conn) {
+                    done.result = std::unexpected(std::move(conn.error()));
+                    break;
+                }
+                session = &cache->keep(database, std::move(*conn));
+            }
+
+            // 2. The guarded transaction: START TRANSACTION with the write mode
+            // and both server time-outs, the statement, COMMIT (ROLLBACK after a
+            // failed statement), each under its own client-side limit. The
+            // opening statements travel with the statement's Parse and Describe
+            // in one batch, and its Bind and Execute with the COMMIT in the next
+            // (see pg::Transaction::run): the server runs each batch in order
+            // and stops at the first failure, so the outcome is that of sending
+            // each step after the previous one succeeded, at two round trips in
+            // all.
             pg::Client& client = session->client;
             const SessionCache::Limits& limits = cache->limits_;
             const Clock::time_point start = Clock::now();
@@ -325,9 +352,19 @@
             RowCollector rows;
             dog.step(limits.control);
             pg::GuardedOutcome ran;
-            auto made = co_await tx.run(opening_of(mode), guarded_query(std::move(sql), rows, dog, limits), ran);
-
-            auto [failed, roll_back] = judge_statement(client, dog, made, ran);
+            // Only a reused session can lead to a second attempt, which needs
+            // the text again; a new connection takes it over.
+            pg::GuardedQuery query = guarded_query(reused ? sql : std::move(sql), rows, dog, limits);
+            auto made = co_await tx.run(opening_of(mode), std::move(query), ran);
+
+            auto [failed, roll_back, lost_before_statement] = judge_statement(client, dog, made, ran);
+            if (reused && lost_before_statement) {
+                // The session had ended since its last request and nothing of
+                // this one took effect. With its entry gone (`client` with it)
+                // the next turn connects anew, so there is no third.
+                cache->forget(database);
+                continue;
+            }
             if (roll_back) {
                 dog.step(limits.control);
                 (void)co_await tx.rollback();
@@ -360,6 +397,7 @@
                 };
                 done.result = rows_to_result(std::move(rows), start, ran.statement_end, type_name);
             }
+            break;
         }
 
         // 4. A session that failed or stopped answering is not kept for the next request.
